MultiClassificationAnnotator saves per-message work by not running a classifier whose category already holds a positive answer. The tests do not check this when the same annotation is processed more than once. Cover repeated passes: open categories are classified again, categories answered by a rule or an earlier pass cost no feature extraction, and their stored scores survive. Otherwise a regression would slow message analysis unnoticed.

Feature extraction is work done for every message, and MultiClassificationAnnotator avoids part of it: a stored result whose predicted class is neither "FALSE" nor "none" is kept, and its classifier does not run. The existing test ends by checking the name and the TRUE label of the categories in its loop, and that reply_type_none has no classification. Nothing after those checks processes the annotation a again. If positive answers written by the annotator itself stopped being honoured, the labels would still come out as TRUE and only the cost would rise.

The file holds tests, so the useful step is to pin down the saving rather than to speed up the tests. I count extractor calls through the calls vector instead of measuring time, because a timing check depends on the machine, while a list of names is exact and also shows the order. The production code stays as it is, since its documented contract already promises this behaviour.

The first addition goes at the end of the existing test. At that point each category that has a classifier holds a positive answer, so clearing calls and processing a once more must leave calls empty. The "morning" score must still be 0.99. The check that reply_type_none has no classification then follows the second pass, so it also covers a null classifier being met twice.

One repeated pass with unchanged text does not separate answered categories from open ones, so a separate test uses three categories and changes the text between passes. For "밥 먹었어" only the bias of -1 counts. TRUE gets logistic(-1), about 0.269, so all three answers are FALSE and calls is ack, thanks, why. Then a rule stores TRUE for reply_type_thanks and the text becomes "왜?". The decision value is now 3 - 1 = 2, and calls must be exactly ack, why. That catches two opposite mistakes: treating a stored FALSE as final, and recomputing an answer that a rule has given. The score of reply_type_thanks must stay at 0.99, whereas a rerun would replace it with logistic(2), about 0.881.

The third pass puts the statement text back. A rerun would now turn ack and why into FALSE, so an empty calls vector together with TRUE scores near logistic(2) shows that the results really were kept and not just recomputed to the same value. This is deliberately stricter than repeating the question text. In this test I leave out a classifier without a loaded model, because its "none" result is a different path and would blur what the call lists prove. Each classifier gets its own extractor name, so the expected lists do not depend on any sharing of extracted features between models. I compare the computed scores with a tolerance of 1e-12, and the rule score exactly, since 0.99 is stored as given.

@@ -111,6 +111,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Passes over the same annotation extract features only for categories that still lack a positive
+// answer, whether a rule or an earlier pass gave it.
+TEST(MultiClassificationAnnotator, RepeatedPassesRunOnlyTheCategoriesWithoutAPositiveAnswer) {
+    Calls calls;
+    MultiClassificationAnnotator annotator;
+    for (const char* name : {"ack", "thanks", "why"})
+        annotator.addClassifier(std::string("reply_type_") + name, questionClassifier(name, &calls));
+    // Without '?' only the bias, -1, counts: every answer is FALSE and stays open.
+    Annotation a("밥 먹었어");
+    EXPECT_TRUE(annotator.process(a));
+    EXPECT_EQ(calls, (Calls{"ack", "thanks", "why"}));
+    // A rule answers thanks, so only the other two are classified again.
+    calls.clear();
+    a.addCategory("reply_type_thanks", "TRUE");
+    a.setText("왜?");
+    EXPECT_TRUE(annotator.process(a));
+    EXPECT_EQ(calls, (Calls{"ack", "why"}));
+    // Running again on the statement would give FALSE, so the TRUE scores show that nothing ran.
+    calls.clear();
+    a.setText("밥 먹었어");
+    EXPECT_TRUE(annotator.process(a));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(a.getClassification("reply_type_thanks").scores.at("TRUE"), 0.99);
+    for (const char* c : {"reply_type_ack", "reply_type_why"})
+        EXPECT_NEAR(a.getClassification(c).scores.at("TRUE"), 1.0 / (1.0 + std::exp(-2.0)), 1e-12);
+}
+
 // Classifiers run in category name order: ack, greeting, thanks, why, worry. For reply_type_why,
 // the later "why" replaces "old", so "old" never runs.
 TEST(MultiClassificationAnnotator, RunsEachCategorysLatestClassifierInNameOrderUnlessARuleSaidYes) {
@@ -139,5 +166,10 @@
         EXPECT_EQ(a.getClassification(c).name, c);
         EXPECT_EQ(a.getClassification(c).getPredictedClass(), "TRUE");
     }
+    // Each category with a classifier now has a positive answer, so a second pass extracts nothing.
+    calls.clear();
+    EXPECT_TRUE(annotator.process(a));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(a.getClassification("reply_type_greeting").scores.at("morning"), 0.99);
     EXPECT_FALSE(a.hasClassification("reply_type_none"));
 }
